The VST2 probe plug-in records only double-precision blocks, so no test here covers a plug-in that takes the host's float buffers directly. Add that coverage: block splitting, processed audio returning to the host, and no second pass through the double-precision hook.

The probe keeps its block sizes in mBlocks and the connected output count in mConnected, which belong to the double-precision ProcessBlock hook. IPlugProcessor also declares ProcessBlockSingle, which returns false by default. When all host buffers are single precision, the processor offers the block to that hook first, and it converts to double only if the plug-in declines. The probe never accepts, so the accepting branch goes unchecked through the adapter.

I let the probe accept on request, through a flag that is off by default. An override that always returned true would divert the existing float processing test away from ProcessBlock and leave mBlocks empty there. A second probe class would need its own fixture set-up for a single different answer. The accepted sizes go into their own vector, so a test can tell which of the two hooks ran.

The single-precision hook also has to write something, because sizes alone do not show that the audio reaches the host. It halves each input sample into the matching output. The factor 0.5 is exact in float, so the test can compare whole buffers for equality. Looping over kMaxNChannels is safe because the processor supplies scratch buffers for unconnected channels. Processing in place makes the check stricter: a chunk that starts at the wrong offset would halve some samples twice and leave others untouched.

The test should pin down three things for a 300-frame call at a block size of 128. The single-precision sizes are 128, 128 and 44, mBlocks stays empty, and each of the 12 buffers goes from 1 to 0.5 in all 300 frames. With the present probe, the same call is declined by the inherited hook and lands in ProcessBlock, so the sizes 128, 128 and 44 appear in mBlocks instead. With the flag left off, the new override returns false before it records or writes anything, so that result still holds.

@@ -83,9 +83,22 @@
     mConnected = NChannelsConnected(kOutput);
   }
 
+  // Declines unless a test sets mTakesSingle. A block it takes comes out at half level, so a test
+  // can see that the audio went through the float buffers.
+  bool ProcessBlockSingle(float** inputs, float** outputs, int nFrames) override
+  {
+    if (!mTakesSingle) return false;
+    mSingleBlocks.push_back(nFrames);
+    for (int ch = 0; ch < kMaxNChannels; ++ch)
+      for (int i = 0; i < nFrames; ++i) outputs[ch][i] = 0.5f * inputs[ch][i];
+    return true;
+  }
+
   std::vector<std::string> mLog;
   std::vector<int> mPushedToUI;
   std::vector<int> mBlocks;
+  std::vector<int> mSingleBlocks;
+  bool mTakesSingle = false;
   int mConnected = 0;
   std::thread::id mParamThread;
 };
@@ -173,6 +186,20 @@
   EXPECT_EQ(mPlug->mConnected, 12);
 }
 
+TEST_F(VST2Adapter, FloatBlocksStayFloatForAPlugInThatTakesThem)
+{
+  std::vector<std::vector<float>> bufs(12, std::vector<float>(300, 1.f));
+  std::vector<float*> ptrs;
+  for (auto& b : bufs) ptrs.push_back(b.data());
+  mPlug->mTakesSingle = true;
+  Dispatch(effSetBlockSize, 0, 128);
+  mEffect->processReplacing(mEffect, ptrs.data(), ptrs.data(), 300);
+  EXPECT_EQ(mPlug->mSingleBlocks, (std::vector<int>{128, 128, 44}));
+  EXPECT_TRUE(mPlug->mBlocks.empty()) << "no second pass in double precision";
+  // In place, a chunk at a wrong offset would halve some frames twice and miss others.
+  for (const auto& b : bufs) EXPECT_EQ(b, std::vector<float>(300, 0.5f));
+}
+
 TEST_F(VST2Adapter, ProgramSwitchKeepsTheValuesOfTheProgramLeft)
 {
   ASSERT_EQ(mEffect->numPrograms, 2);
